The tests for `wbz_util_escape` compare its output with fixed strings. Nothing takes a shown text and recovers the name from it, although the header promises that there is only one way to read it back. The two control checks are tested on short lists too. Please test the promise itself: shown texts, masked ones included, must read back to what they stand for and carry no control or invalid byte. Also cover the Basic Multilingual Plane completely, a spread of code points above it, pairs of bytes, and overlong, surrogate, out-of-range and cut sequences. Operators rely on these texts in logs.

The escape test has a loop that does one thing: it compares `wbz_util_escape(c.in)` with the literal `c.out`. That fixes the output for the listed names, but it never asks whether a reader could recover the name. The header promises exactly that, because it describes the escape as having "one way only to read it back". A reading rule is a property of all inputs, and a table of literals can only sample it.

The loops for `wbz_util_has_control` and `wbz_util_has_control_or_invalid` have the same shape. Each compares one boolean per row and uses the escape only to print the failing input. No check there says that the escaped form of a refused text is itself acceptable, or that a refused text never shows unchanged. Those are the facts that connect the three functions, so I want them tested together.

The central piece is therefore a reader, `unescape`, written from the rule a person would follow. A backslash before `x` begins an escape of two hex digits, a backslash before `u` begins one of four, and any other backslash is itself. If the hex digits are missing or are not lowercase, it records a failure instead of guessing. It shares no code with the library, so a mistake in the escape is not repeated in the check.

On top of it sits `shows_well`, which returns a gtest `AssertionResult`. It escapes a text, reads it back, and requires the same bytes. It then requires that neither control check objects to the shown text, and that a text either of them refuses is not shown as it is. An assertion result suits this better than a void helper with assertions inside, because the large loops can stop at the first failure with `ASSERT_TRUE` while the table loops carry on with `EXPECT_TRUE`.

Take the four-character name `\x0a`, a literal backslash followed by `x0a`. By the documented rule it shows as `\x5cx0a`. The present loop can only say whether that equals a string someone typed. With the new lines, `unescape` reads `\x5c` as one backslash, copies `x0a`, and arrives at the original four characters. A real newline shows as `\x0a` and reads back as one byte, so the two names stay apart. If the escape left the first name unchanged, the reader would produce a newline and `shows_well` would fail.

Ambiguity comes from neighbours, so single characters are not enough. I build texts from four slots, each holding one of eleven parts, one of which is empty. The parts include a backslash, `x`, `u`, the digits `5c` and `202e`, a newline, U+202E, and bytes that are invalid alone. That makes 14641 combinations. The empty part is there so that shorter texts appear as well, including those that end in a backslash.

For code points I prefer a sweep to more table rows, because the boundaries of the documented ranges are where an off-by-one would sit. Every value up to U+FFFF except the surrogates is tried. Above that the documented rule has no special ranges, so I take steps of 341, which run from U+10000 and land exactly on U+10FFFF. Visiting every value there would cost a great deal of time, probably noticeable in a sanitizer build, for little extra.

The sweep needs its own statement of which characters are hidden, so `is_bidi` and `is_invisible` write out the header's ranges. For U+2064 the expectation is `\u2064` with no control reported, since it is invisible but not a bidi control. For U+2065 the expectation is the unchanged three bytes. For U+009B it is `\xc2\x9b`, and both control checks must say yes. Repeating the ranges in the test is deliberate: changing them in the library should need a conscious change here.

Malformed input needs an encoder that is willing to break the rules. The present `utf8` picks the length from the value, so it cannot produce an overlong form. I split it into `utf8_form`, which takes the length as an argument, and a short `utf8` that chooses the normal length. For every value `utf8` accepts, the bytes are the same as those from the four branches it replaces. Both have to stand at the top, because `unescape` and the new tests need them before the card number tests do.

As an example, `utf8_form(0x2f, 2)` gives the bytes C0 AF, an overlong slash. The documented result is `\xc0\xaf`, and `wbz_util_has_control_or_invalid` must refuse it. `wbz_util_has_control` must not object, because neither byte lies in 0x80 to 0x9f. The same loop covers three-byte and four-byte overlong forms, surrogates, and values from 0x110000 to 0x1fffff. The two longest ranges are sampled, and the loop clamps its step so that the last value of each range is always tried.

Cut sequences are a separate matter, since the danger lies in what follows them. After each proper prefix I put nothing, a letter, a backslash with `x`, a whole two-byte character, and U+202E. Each must be treated exactly as if it stood alone. The remaining tail, which consists only of continuation bytes, must also show byte by byte. An escape that skipped ahead by the length the lead byte announces would swallow the following character and fail here.

The control checks get every pair of bytes, 65536 inputs, with the expected answers computed from a small rule. A pair is one character when the first byte is C2 to DF and the second is 80 to BF; otherwise each byte is judged alone. So C3 9B is a valid letter and passes both checks, while 9B followed by `a` is a control and E9 followed by `a` is only invalid. This makes the difference between the two functions explicit.

The masked form needs some care. For the spellings, the in-place cases and the ordinary numbers I read the output of `wbz_util_escape_masked` back and compare it with the masked text, or with the input itself where nothing is masked. For values that spell an escape I do not compare with `wbz_util_mask_cards`. That function accepts written escapes between groups, so on raw text such as `\x4111111111111111` it may count the digits differently. There I read the shown text back and require it to equal the input everywhere except under a `*`.

All existing expectations stay as they are, and the library is not touched. `<cstdio>` is needed for `snprintf`, which formats the expected escapes. Every expectation follows from the header's text or from the rows already in the tables, so I expect the new tests to hold against the library as it stands. If one does not, the failure message prints the input as hex bytes, which keeps it readable even when the escape itself is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,86 @@
 #include "tola_test.h"
 
 namespace {
+
+// `cp` written in `len` bytes (1 to 4) the way UTF-8 does, whether or not
+// UTF-8 allows that value at that length.
+std::string utf8_form(char32_t cp, int len) {
+  if (len == 1) return std::string(1, static_cast<char>(cp));
+  const unsigned lead = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+  std::string s(1, static_cast<char>(lead | (cp >> (6 * (len - 1)))));
+  for (int i = len - 2; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+  return s;
+}
+
+std::string utf8(char32_t cp) {
+  return utf8_form(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+}
+
+// One escape as the header describes it: "\x0a" (kind 'x') or "\u202e"
+// (kind 'u').
+std::string hex_escape(char kind, unsigned value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "\\%c%0*x", kind, kind == 'x' ? 2 : 4, value);
+  return buf;
+}
+
+// Every byte of `s` as an escape of its own.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) out += hex_escape('x', c);
+  return out;
+}
+
+// The text that `shown` stands for, by the one rule its reader has: a
+// backslash before 'x' or 'u' begins an escape, any other is itself.
+std::string unescape(std::string_view shown) {
+  std::string s;
+  for (size_t i = 0; i < shown.size();) {
+    const char kind = shown[i] == '\\' && i + 1 < shown.size() ? shown[i + 1] : '\0';
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) {
+      s += shown[i++];
+      continue;
+    }
+    const std::string hex(shown.substr(i + 2, digits));
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "no whole escape at byte " << i << " of " << shown;
+      return s;
+    }
+    const unsigned long value = strtoul(hex.c_str(), nullptr, 16);
+    s += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(static_cast<char32_t>(value));
+    i += 2 + digits;
+  }
+  return s;
+}
+
+// What holds for the escape of any text: it reads back as that text, it
+// passes both control checks, and a text that either of them refuses does
+// not show as it is.
+testing::AssertionResult shows_well(const std::string &text) {
+  const std::string shown = wbz_util_escape(text);
+  if (unescape(shown) != text)
+    return testing::AssertionFailure() << hex_bytes(text) << " does not read back from " << shown;
+  if (wbz_util_has_control(shown) || wbz_util_has_control_or_invalid(shown))
+    return testing::AssertionFailure() << hex_bytes(text) << " shows a control or an invalid byte";
+  if (shown == text && (wbz_util_has_control(text) || wbz_util_has_control_or_invalid(text)))
+    return testing::AssertionFailure() << hex_bytes(text) << " is refused, yet shows as it is";
+  return testing::AssertionSuccess();
+}
+
+bool is_bidi(char32_t cp) {
+  return cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The characters that show as "\u202e" and the like.
+bool is_invisible(char32_t cp) {
+  return is_bidi(cp) || (cp >= 0x200b && cp <= 0x200d) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+}
+
+// Whether a byte 0x80-0x9f is in `s`: a control where it stands alone.
+bool holds_c1_byte(const std::string &s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9f; });
+}
 
 TEST(WbzUtil, Crc16) {
   const unsigned char check[] = "123456789";
@@ -88,8 +169,83 @@
       {"\xf4\x90\x80\x80\xf5\x80\x80\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(wbz_util_escape(c.in), c.out) << c.out;
+  for (const auto &c : cases) {
+    EXPECT_EQ(wbz_util_escape(c.in), c.out) << c.out;
+    EXPECT_TRUE(shows_well(c.in));
+  }
   EXPECT_EQ(wbz_util_escape(static_cast<const char *>(nullptr)), "(null)");
+}
+
+// Backslashes, letters and digits of escapes, and what is escaped, side by
+// side in every order: no text shows as another does.
+TEST(WbzUtil, EscapeReadsBackOneWayOnly) {
+  const std::string parts[] = {"",   "\\",         "x",        "u",    "5c",  "202e",
+                               "\n", utf8(0x202e), utf8(0xe9), "\x9b", "\xe2"};
+  for (int n = 0; n < 11 * 11 * 11 * 11; ++n) {
+    std::string text;
+    for (int i = 0, k = n; i < 4; ++i, k /= 11) text += parts[k % 11];
+    ASSERT_TRUE(shows_well(text));
+  }
+}
+
+// Every code point up to U+FFFF, then one in 341, which ends at U+10FFFF.
+TEST(WbzUtil, EscapeAndControlChecksByCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10ffff; cp += cp < 0x10000 ? 1 : 341) {
+    if (cp == 0xd800) cp = 0xe000;  // surrogates are no characters
+    const std::string in = utf8(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const std::string want = control ? hex_bytes(in) : is_invisible(cp) ? hex_escape('u', cp) : in;
+    ASSERT_EQ(wbz_util_escape(in), want) << hex_bytes(in);
+    ASSERT_EQ(wbz_util_has_control(in), control || is_bidi(cp)) << hex_bytes(in);
+    ASSERT_EQ(wbz_util_has_control_or_invalid(in), control) << hex_bytes(in);
+    ASSERT_TRUE(shows_well(in));
+  }
+}
+
+// Overlong forms, surrogates and values past U+10FFFF: no byte of them is
+// part of valid UTF-8.
+TEST(WbzUtil, EscapeShowsEachByteOfAForbiddenForm) {
+  const struct {
+    char32_t first, last, step;
+    int len;
+  } forms[] = {
+      {0, 0x7f, 1, 2},
+      {0, 0x7ff, 1, 3},
+      {0xd800, 0xdfff, 1, 3},
+      {0, 0xffff, 61, 4},
+      {0x110000, 0x1fffff, 341, 4},
+  };
+  for (const auto &f : forms) {
+    for (char32_t cp = f.first;; cp = std::min<char32_t>(cp + f.step, f.last)) {
+      const std::string in = utf8_form(cp, f.len), hex = hex_bytes(in);
+      ASSERT_EQ(wbz_util_escape(in), hex);
+      ASSERT_EQ(wbz_util_escape("a" + in + "b"), "a" + hex + "b");
+      ASSERT_EQ(wbz_util_has_control(in), holds_c1_byte(in)) << hex;
+      ASSERT_TRUE(wbz_util_has_control_or_invalid(in)) << hex;
+      ASSERT_TRUE(shows_well(in));
+      if (cp == f.last) break;
+    }
+  }
+}
+
+// A sequence cut short takes nothing of what follows it with it.
+TEST(WbzUtil, EscapeShowsCutSequencesByteByByte) {
+  const char32_t points[] = {0x80,   0x9b,   0xe9,   0x7ff,  0x800,   0x202e,  0x20ac,
+                             0xd7ff, 0xe000, 0xfeff, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+  for (const char32_t cp : points) {
+    const std::string whole = utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n), rest = whole.substr(n), hex = hex_bytes(cut);
+      EXPECT_EQ(wbz_util_escape(cut), hex);
+      EXPECT_EQ(wbz_util_escape(rest), hex_bytes(rest));
+      EXPECT_EQ(wbz_util_escape(cut + "A"), hex + "A");
+      EXPECT_EQ(wbz_util_escape(cut + "\\x"), hex + "\\x5cx");
+      EXPECT_EQ(wbz_util_escape(cut + utf8(0xe9)), hex + utf8(0xe9));
+      EXPECT_EQ(wbz_util_escape(cut + utf8(0x202e)), hex + "\\u202e");
+      EXPECT_TRUE(wbz_util_has_control_or_invalid(cut)) << hex;
+      EXPECT_TRUE(wbz_util_has_control_or_invalid(rest)) << hex_bytes(rest);
+    }
+  }
 }
 
 TEST(WbzUtil, HasControlFindsWhatTheEscapeTakesForControls) {
@@ -118,7 +274,10 @@
       {"\xef\xbb\xbf", false},  // U+FEFF
       {"", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(wbz_util_has_control(c.in), c.control) << wbz_util_escape(c.in);
+  for (const auto &c : cases) {
+    EXPECT_EQ(wbz_util_has_control(c.in), c.control) << wbz_util_escape(c.in);
+    EXPECT_TRUE(shows_well(c.in));
+  }
 }
 
 // What stored text must not hold: C0, DEL, C1 in either form, and every
@@ -146,8 +305,27 @@
       {"\xc0\xaf", true},
       {"\xed\xa0\x80", true},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(wbz_util_has_control_or_invalid(c.in), c.refused) << wbz_util_escape(c.in);
+    EXPECT_TRUE(shows_well(c.in));
+  }
+}
+
+// Two bytes are one character (C2-DF, then 80-BF) or each stands alone.
+TEST(WbzUtil, ControlChecksOnEveryPairOfBytes) {
+  const auto low = [](int c) { return c < 0x20 || c == 0x7f; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      const bool one = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool c1 = one ? (a == 0xc2 && b <= 0x9f) : holds_c1_byte(in);
+      const bool control = low(a) || low(b) || c1;
+      ASSERT_EQ(wbz_util_has_control(in), control) << hex_bytes(in);
+      ASSERT_EQ(wbz_util_has_control_or_invalid(in), control || !(one || ascii)) << hex_bytes(in);
+      ASSERT_TRUE(shows_well(in));
+    }
+  }
 }
 
 struct SplitCase {
@@ -299,26 +477,6 @@
   for (const auto &c : cases) EXPECT_EQ(wbz_util_mask_cards(c.in), c.out) << c.in;
   EXPECT_EQ(wbz_util_escape_masked("4111\x01" "111111111111"), "4111\\x0111******1111");
   EXPECT_EQ(wbz_util_escape_masked(static_cast<const char *>(nullptr)), "(null)");
-}
-
-std::string utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xc0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xe0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    s += static_cast<char>(0xf0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  }
-  return s;
 }
 
 // `ascii`, each digit written as that of the script whose zero is `zero`,
@@ -411,6 +569,8 @@
         << wbz_util_escape(c.in) << " -> " << wbz_util_escape(out);
     // The same as every value shows: masked first, then escaped.
     EXPECT_EQ(wbz_util_escape_masked(c.in), wbz_util_escape(out)) << wbz_util_escape(c.in);
+    EXPECT_EQ(unescape(wbz_util_escape_masked(c.in)), out) << wbz_util_escape(c.in);
+    EXPECT_TRUE(shows_well(out));
   }
 }
 
@@ -427,7 +587,10 @@
        spell("4111 11", '0', struck) + hid + hid + " " + hid + hid + hid + hid + " " + spell("1111", '0', struck)},
       {"pan 4111\x01" "1111\x02" "1111\x03" "1111 ok", "pan 4111\x01" "11**\x02****\x03" "1111 ok"},
   };
-  for (const auto &c : cases) EXPECT_EQ(wbz_util_mask_cards(c.in), c.out) << wbz_util_escape(c.in);
+  for (const auto &c : cases) {
+    EXPECT_EQ(wbz_util_mask_cards(c.in), c.out) << wbz_util_escape(c.in);
+    EXPECT_EQ(unescape(wbz_util_escape_masked(c.in)), c.out) << wbz_util_escape(c.in);
+  }
   EXPECT_EQ(wbz_util_escape_masked("4111\x01" "1111\n1111\xe2\x80\xae" "1111"),
             "4111\\x0111**\\x0a****\\u202e1111");
 }
@@ -442,7 +605,17 @@
       {"\\x4111111111111111", "\\x5cx411111******1111"},
       {"2(22222222222\\\\u222622222222222", "2(22222222222\\\\x5cu222622*****2222"},
   };
-  for (const auto &c : cases) EXPECT_EQ(wbz_util_escape_masked(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    const std::string shown = wbz_util_escape_masked(c.in);
+    EXPECT_EQ(shown, c.out) << c.in;
+    // Read back, it is the value itself but for the digits under a '*'.
+    std::string back = unescape(shown);
+    ASSERT_EQ(back.size(), c.in.size()) << c.in;
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (back[i] == '*') back[i] = c.in[i];
+    }
+    EXPECT_EQ(back, c.in);
+  }
 }
 
 // Ordinary numbers read as they are: amounts, dates and times, batch and
@@ -468,6 +641,7 @@
   for (const std::string &c : cases) {
     EXPECT_EQ(wbz_util_mask_cards(c), c) << wbz_util_escape(c);
     EXPECT_EQ(wbz_util_escape_masked(c), wbz_util_escape(c)) << wbz_util_escape(c);
+    EXPECT_EQ(unescape(wbz_util_escape_masked(c)), c) << wbz_util_escape(c);
   }
 }
 
